ReadCounter converts the stored product_num with a hand-written digit loop, a flag and a 64-bit accumulator that is range-checked afterwards. Make the conversion easier to check by eye, with the same values accepted and refused, because a misread counter would disturb the serial numbering.

After trimming blanks, ReadCounter parses the number by hand. The flag digits starts from a length check, is cleared inside the loop and is tested again to break out. The accumulator n is 64 bits wide only so that ten digits cannot overflow it, and a separate comparison with 0xFFFFFFFFu then enforces the real limit. The result is correct, but a reader has to combine the flag, the width and the later comparison to see which texts count as Readable.

std::from_chars with a std::uint32_t target states the same rule directly. It is locale-independent, skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. std::stoul or strtoul would be a poor replacement, since they skip leading whitespace and accept signs, so "-1" would need its own check. Two conditions must stay beside the error code. The stop pointer has to equal the end of the text, because from_chars succeeds on a numeric prefix. The limit of ten characters also has to stay, because from_chars accepts any number of leading zeros.

Take "4294967296". Today all ten digits pass, n becomes 4294967296 and the range comparison makes the state Unreadable. With from_chars the error code is result_out_of_range, so the state is again Unreadable. For "12a", the loop clears digits at the letter today; from_chars stores 12 but stops at the letter, so the end comparison refuses the text. "007" reads as 7 both ways, and an empty value is refused both ways, now through invalid_argument.

On refusal r.value is still not assigned, so a partial result such as that 12 stays in the local n. The only other need is the <charconv> header, as <system_error> is already included for std::errc. Tests should pin down 4294967295 as Readable, and 4294967296, "12a", "-1", an empty value and the eleven-character "00000000012" as Unreadable. The last one guards the length check, which is the easiest condition to drop by mistake.

@@ -8,6 +8,7 @@
  */
 #include "settings/serial_counter.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -69,23 +70,17 @@
     std::string_view v = *value;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    std::uint64_t n = 0;
-    // Ten digits bound n at 9999999999, which fits in 64 bits. An eleventh digit, an empty value
-    // or any non-digit makes the counter Unreadable; leading zeros are accepted, so 007 reads as
-    // 7.
-    bool digits = !v.empty() && v.size() <= 10;
-    for (char c : v) {
-        if (c < '0' || c > '9') digits = false;
-        if (!digits) break;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    // 4294967296 passes the digit check but exceeds 32 bits, so it is refused here.
-    if (!digits || n > 0xFFFFFFFFu) {
+    std::uint32_t n = 0;
+    // from_chars refuses an empty value, a sign and anything past 4294967295, and stops at the
+    // first non-digit. Leading zeros are accepted, so 007 reads as 7, but only up to ten digits.
+    const char* const end = v.data() + v.size();
+    const auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (v.size() > 10 || ec != std::errc{} || stop != end) {
         r.state = CounterState::Unreadable;
         return r;
     }
     r.state = CounterState::Readable;
-    r.value = static_cast<std::uint32_t>(n);
+    r.value = n;
     return r;
 }
 
